Several data directory tests stop short of the quiz itself. After a replacement they check a count and the catalogue entry, after a write that finally succeeds they check that the folder changed, and after a removal they never look at the texts of the quiz that stays. A quiz with clues under the wrong item could pass them. These tests should compare title, introduction, answers and clues with the source. The round trip should also cover items with unequal numbers of clue lines, from one to twenty, each 70 characters long, because today's sources give every item two short lines.

The tests for changing a data directory are good at showing that something happened, but weak at showing that the right thing happened. The export test is the one among these places that compares a quiz with its source text by text. It does so in a loop written into its own body, so no other test can use it, and the others settle for a count, a snapshot or a file name.

The replacement test shows this clearly. It checks the catalogue entries, then `live_item_count("caps")` against 16, then that `CAPS.TXT` is gone and that the directory checker finds nothing. None of that looks at an answer or a clue. If a replacement gave item 3 the clue lines of item 4, the count would still be 16. The checker would probably stay silent as well, since each clue would still belong to an existing item.

The failed-write test has a similar gap at its end. While the add fails, comparing snapshots is exactly the right check, because it demands that the bytes stay the same. Once the add gets through, however, `EXPECT_NE(snapshot(), before)` only asks for some difference. An add that had swallowed a write failure, reported success and left a damaged clue table would satisfy it, because a damaged folder differs from the old one too.

The rename test leaves its loop as soon as the add succeeds, having looked for checker problems and leftover temporary files. I also want to know that the quiz already in the folder reads back whole after every failed rename, and that the new quiz is complete at the end. The first matters most: a player who already has that quiz should not lose any of it because another one could not be put in place.

In the removal test, `CAPS` is added again with 17 items and then removed a second time straight away. Nothing reads it in between, and nothing reads the texts of `KEEP`, the neighbour that the removal must leave alone. Checking both just before the second removal covers the first removal and the new add together, because `KEEP` has lived through both by then.

All of this calls for one shared comparison. I put it in the fixture in two parts. `expect_same_quiz` compares two `Quiz` values in title, introduction and items, and `expect_on_disk` reads a quiz by its file name through a new read-only `DataDirectory`, then hands the result to the first. The new object matters, because the answer then comes from the files and not from anything that the changing object still holds in memory.

Comparing raw table bytes with expected bytes would be stricter, but I reject it. It would tie these tests to the record layout and to header details such as the date, and a failure would say little about which text is wrong. Reading through the kit field by field is also possible, but it would repeat what `read_quiz` already does: it returns live items in record order, each with its live clue lines in record order.

The export test keeps its own call, because it asks for `Caps` in mixed case and expects `CAPS` back. That spelling is a case of its own, and folding it into the shared reader would hide it. Only its comparison of texts moves to `expect_same_quiz`, and the literal check of the file name stays beside it. The size check was fatal to the test before. Now it ends only the comparison, so the check for a missing quiz that follows still runs, which is harmless.

There is also a gap in the data. `numbered_items` gives every item exactly two clue lines, and both are short. With such regular input, a reader that simply handed out the lines in pairs and ignored the IDs would return the right quiz. Sources may hold one to twenty clue lines per item, each up to 70 characters, so the round trip should use that range.

I therefore add a test with 20 items in which item n has n clue lines. Item 1 has one line and item 20 has twenty, which makes 210 lines in all. Each line begins with its own number and that of its item and is filled with dots to 70 characters, so no two lines are equal, and a line that is lost, cut or moved shows up. Handing out lines in pairs would fail at once, since item 1 would get a line of item 2.

The comparison has one blind spot: the expected quiz comes from the same text reader that `add` is fed from. If that reader dropped clue lines, both sides would lack them and agree. So the new test also checks that the parsed quiz has 20 items, with one clue in the first and twenty in the last, and that `UNEVEN4.DBF` holds 210 records. These numbers come from the loop that builds the source and from no code under test.

Two inputs show the difference. Take the replacement by `Capitals Again` with 16 items, and suppose that the clue lines of items 3 and 4 were exchanged. The present count check sees 16 and passes, whereas the new comparison fails at item 3 and names it. Now take the first kind in the failed-write test, whose add that gets through has 21 items. The present check passes on any changed file, while the new one requires 21 items with their names, clues and introduction.

Messages need some care because the helpers are called from loops. A failure inside `expect_on_disk` would otherwise point only at a line of the helper, so it sets a trace with the quiz's file name, and each item comparison adds the item's number. The failed-write test adds the kind of fault to the trace, and the rename test adds the number of the rename. The size comparison is an `ASSERT_EQ`, so the loop over the items never indexes past the end of a shorter quiz.

The replacement source has no introduction, so its parsed `intro` is empty and the quiz on disk must come back with an empty one too. That complements the existing check that `CAPS.TXT` no longer exists. The checks already in these tests stay in place, since a snapshot or a count still catches things that a reading of the texts cannot, such as a leftover file. Everything here uses functions that the tests already call, so the program itself needs no change.

@@ -67,6 +67,32 @@
     bool ok = dir.add(parse(source), result ? result : &ignored, &error);
     last_error_ = error;
     return ok;
+  }
+
+  // Compares all that the tables and the introduction file store of a quiz, except the file name,
+  // whose case may differ from the source.
+  static void expect_same_quiz(const Quiz& back, const Quiz& want) {
+    EXPECT_EQ(back.title, want.title);
+    EXPECT_EQ(back.intro, want.intro);
+    // Fatal, as the loop below would otherwise read past the end of a shorter quiz.
+    ASSERT_EQ(back.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+      EXPECT_EQ(back.items[i].name1, want.items[i].name1) << "item " << i + 1;
+      EXPECT_EQ(back.items[i].name2, want.items[i].name2) << "item " << i + 1;
+      EXPECT_EQ(back.items[i].clues, want.items[i].clues) << "item " << i + 1;
+    }
+  }
+
+  // Reads a quiz back from the files and expects the texts of the source. `file_name` is the upper
+  // case name that the quiz must come back with. The object is a new one, so nothing that the
+  // change before it remembered can hide what is on disk.
+  void expect_on_disk(const std::string& file_name, const std::string& source) {
+    SCOPED_TRACE("quiz " + file_name);
+    Quiz back;
+    std::string error;
+    ASSERT_TRUE(DataDirectory(dir_, disk_, err_, true).read_quiz(file_name, &back, &error)) << error;
+    EXPECT_EQ(back.file_name, file_name);
+    expect_same_quiz(back, parse(source));
   }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -223,6 +249,10 @@
   EXPECT_EQ(entries[1].title, "Other");
   // The lower-case name finds the quiz too.
   EXPECT_EQ(make().live_item_count("caps"), 16);
+  // The texts are those of the new source, with nothing left of the 20 old items, and the quiz
+  // beside it still has its own.
+  expect_on_disk("CAPS", "title: Capitals Again\nfile: CAPS\n" + quiztest::numbered_items(16));
+  expect_on_disk("OTHER", "title: Other\nfile: OTHER\n" + quiztest::numbered_items(16));
   EXPECT_FALSE(std::filesystem::exists(path("CAPS.TXT")));  // the new source has no intro
   EXPECT_TRUE(quizrules::check_data_directory(dir_, disk_).empty());
 }
@@ -262,18 +292,42 @@
   Quiz back;
   std::string error;
   ASSERT_TRUE(DataDirectory(dir_, disk_, err_, true).read_quiz("Caps", &back, &error)) << error;
-  EXPECT_EQ(back.title, quiz.title);
   EXPECT_EQ(back.file_name, "CAPS");
-  EXPECT_EQ(back.intro, quiz.intro);
-  ASSERT_EQ(back.items.size(), quiz.items.size());
-  for (size_t i = 0; i < quiz.items.size(); ++i) {
-    EXPECT_EQ(back.items[i].name1, quiz.items[i].name1);
-    EXPECT_EQ(back.items[i].name2, quiz.items[i].name2);
-    EXPECT_EQ(back.items[i].clues, quiz.items[i].clues);
-  }
+  expect_same_quiz(back, quiz);
   // A name that is not in the catalogue is an error that names both the folder and the quiz.
   EXPECT_FALSE(DataDirectory(dir_, disk_, err_, true).read_quiz("NONE", &back, &error));
   EXPECT_EQ(error, "the catalogue of " + dir_ + " has no quiz with the file name NONE");
+}
+
+// Item n has n clue lines, from one up to the twenty that a source allows, so a reader that counts
+// lines instead of following the IDs gives some item the wrong ones. Each line fills the 70
+// characters of its field and differs from all others.
+TEST_F(DataDirectoryTest, UnevenClueLinesComeBackWithTheirItems) {
+  std::string source = "title: Uneven\nfile: UNEVEN\n";
+  for (int item = 1; item <= 20; ++item) {
+    const std::string number = std::to_string(item);
+    source += "\nitem: Item" + number + " | Part" + number + "\n";
+    for (int line = 1; line <= item; ++line) {
+      std::string clue = "Clue " + std::to_string(line) + " of " + number + " ";
+      clue.resize(70, '.');
+      source += clue + "\n";
+    }
+  }
+  // The comparison below takes its yardstick from the text reader, so the reader's own counts are
+  // checked first: lines lost there would be missing on both sides.
+  const Quiz quiz = parse(source);
+  ASSERT_EQ(quiz.items.size(), 20u);
+  EXPECT_EQ(quiz.items.front().clues.size(), 1u);
+  EXPECT_EQ(quiz.items.back().clues.size(), 20u);
+
+  ASSERT_TRUE(add(source)) << last_error_;
+  expect_on_disk("UNEVEN", source);
+
+  KeepReports reports;
+  xbase::TableKit kit(reports);
+  kit.table_open(path("UNEVEN4.DBF"));
+  EXPECT_EQ(kit.table_record_count(), 210);  // 1 + 2 + ... + 20
+  EXPECT_EQ(reports.text, "");
 }
 
 // A failure anywhere before the files are renamed into place changes nothing.
@@ -306,6 +360,10 @@
       ASSERT_LT(n, 2000);
     }
     EXPECT_NE(snapshot(), before);
+    // A changed folder could also be a damaged one, so the add that got through must have stored
+    // the whole quiz.
+    SCOPED_TRACE(fault.kind);
+    expect_on_disk("CAPS", capitals_source(items));
   }
 }
 
@@ -326,7 +384,14 @@
     // No temporary file may stay behind. The quiz's own files begin with NEWQ and hold no dash, so
     // they cannot match.
     for (const auto& [name, bytes] : snapshot()) EXPECT_EQ(name.find("-NEW"), std::string::npos) << name;
-    if (done) break;
+    // The quiz that was there before keeps all its texts in every round, and the new one is whole
+    // once its add succeeds.
+    SCOPED_TRACE("rename " + std::to_string(n));
+    expect_on_disk("CAPS", capitals_source(16));
+    if (done) {
+      expect_on_disk("NEWQ", "title: New\nfile: NEWQ\n" + quiztest::numbered_items(16));
+      break;
+    }
     ASSERT_LT(n, 20);
   }
 }
@@ -416,6 +481,9 @@
     EXPECT_NE(f.kind, quizrules::Finding::Kind::kProblem) << quizrules::describe(f);
   // The same name can be added and removed again.
   ASSERT_TRUE(add(capitals_source(17))) << last_error_;
+  // CAPS has the texts of its new source, and KEEP has come through the removal and the add intact.
+  expect_on_disk("CAPS", capitals_source(17));
+  expect_on_disk("KEEP", quiztest::numbered_source(16, "KEEP", "Kept"));
   // removed/ already holds files of these names from the first removal, so the second must cope
   // with names that are taken.
   EXPECT_TRUE(make().remove("CAPS", &error)) << error;
